When a page stops its count-down and starts one again before the stop has taken effect, the new request is lost: the old count still ends and nothing counts from the new total. Such a start should begin a fresh count-down from the requested total. The abandoned count should no longer report to the page, not even its stop. A count-down without a pending stop keeps its running count.

registerNew keeps one ticker per key. When it finds one already registered, it runs `retarget` on that ticker and returns null, so no timer is started. For a count-down, `retarget` only calls setDelegate. That suits a page that is reopened while its count is running, but it ignores downStop. A stop is a request that the ticker honours at its next event, up to a second later. If a start falls into that gap, the page is attached to a ticker that is about to end. The login page uses both calls and allows a new request only when getTimerTicker is at most 0, so a lost count-down probably lets its button come back too early.

Suppose a count-down stands at 42, the page requests the stop, and then asks for 60 within the same second. With the present lines the ticker keeps 42 and its downStop flag, so it probably ends at the next event and getTimerTicker then gives -1. With the new lines the 42 ticker leaves the registry, and a new ticker is registered with 60 and started. If no stop was requested, asking for 60 while the count is 42 still only moves the delegate, and the count goes on from 42.

The count-up start suggests a shorter way: clear the flag and set the count on the existing ticker. I decide against that for the count-down because the timer queue may already have read downStop as true. Clearing it at that point would not save the ticker, and the request would be lost again. The first tick would also wait for the old timer's next event, whereas a new timer fires at once. So `retarget` now returns whether the registered ticker carries on, and registerNew replaces it when the answer is false. The count-up lambda returns true, which keeps its present behaviour.

The replaced ticker needs some care. It loses its delegate, so its ending does not call onTimerStop on a page that is counting again. A callback already on its way to the main thread can probably still arrive, and the new lines do not prevent that. I request both kinds of stop on it, because a count-up ticker could also carry a downStop flag and would otherwise run on without an owner. When it ends, it removes itself through removeTimerTicker, which is declared to act only while the entry is that same ticker, so the new entry is safe. I hold the replaced ticker in a variable declared before the lock, so that its release happens outside the lock.

A test should start a count-down, request its stop, start again at once with a different total, and check that getTimerTicker follows the new total and that the page is still registered after more than a second. It should also check that onTimerStop has not been called by then. A second case should start twice without a stop and confirm that the running count is kept.

@@ -33,17 +33,25 @@
     return it == r.tickers.end() ? nullptr : it->second;
 }
 
-// Registers a new ticker for the delegate, or answers null after `retarget` ran on
-// the one already registered.
+// Registers a new ticker for the delegate, or answers null when one is already
+// registered and `retarget` answers true for it: that one carries on. Where `retarget`
+// answers false, the registered ticker is replaced: it tells nobody any more and ends
+// at its next event.
 template <class Retarget>
 std::shared_ptr<TimerTicker> registerNew(const std::shared_ptr<TimerTickerDelegate>& delegate, int count,
                                          Retarget retarget) {
     auto key = TimerTickerManager::keyFor(*delegate);
     auto& r = registry();
+    std::shared_ptr<TimerTicker> replaced;  // released outside the lock
     platform::MutexLock lock(r.mutex);
     if (auto it = r.tickers.find(key); it != r.tickers.end()) {
-        retarget(*it->second);
-        return nullptr;
+        if (retarget(*it->second)) return nullptr;
+        replaced = std::move(it->second);
+        r.tickers.erase(it);
+        replaced->setDelegate(nullptr);
+        // Both, as it may count either way.
+        replaced->setUpStop(true);
+        replaced->setDownStop(true);
     }
     auto ticker = std::make_shared<TimerTicker>();
     ticker->setTime_ticker(count);
@@ -69,7 +77,13 @@
 void TimerTickerManager::startTimerTickerDownWithTotalTicker(const std::shared_ptr<TimerTickerDelegate>& delegate,
                                                              int total) {
     if (!delegate) return;
-    auto ticker = registerNew(delegate, total, [&](TimerTicker& t) { t.setDelegate(delegate); });
+    auto ticker = registerNew(delegate, total, [&](TimerTicker& t) {
+        // A stop is pending and the timer queue may have seen it already, so the flag
+        // is not taken back: a new ticker counts from `total`.
+        if (t.downStop()) return false;
+        t.setDelegate(delegate);
+        return true;
+    });
     if (ticker) ticker->timeTickerDown();
 }
 
@@ -80,6 +94,7 @@
         t.setDelegate(delegate);
         t.setUpStop(false);
         t.setTime_ticker(ticker);
+        return true;
     });
     if (made) made->timeTickerUp();
 }
